When a saved input is replayed through the alarm reader fuzz target, the run says nothing about what it did. The load results of the three documents and the answers of the look-ups are dropped, so one cannot tell whether the text parsed as anything, or which look-up was running when a fault came.

With ALARM_CONFIG_TRACE set in the environment, a replay should report on standard error the question it read, how each document loaded, and each look-up with its answer. A faulting look-up must be identifiable from the output. Without the variable the target stays silent.

The target loads one text into `XMLAlarmGlobal`, `XMLAlarmEnable` and `XMLAlarmLink`, then puts a series of look-ups to `QAlarmConfigReader`. Apart from the answers of `ArmableAlarm`, every value that comes back is thrown away: the three `fromStream` results, the arm value, the view flag and the link priority. Only `links` and `file` are kept, and nothing reads them. That is fine for finding faults, because a fault announces itself. It is poor for understanding a replayed input, because a clean run and a run in which no document loaded look exactly the same.

A stack trace does not fill that gap. `ask` is reached from the loop over commands 0x2101 to 0x2104 and again for the two source kinds with `question.type`. In the loop the alarm type comes from `ArmableAlarm`, not from the input's first line. So a fault inside `AppendLinks` may concern a type that the input never mentions, and the reader has to work out which call it was.

I want the output to survive the fault it describes. Printing a line after each call would lose exactly the interesting one. So I write the name and arguments of a look-up first, without a newline, and complete the line with the answer once the call returns. Standard error is unbuffered, so the first half is already out when the process dies. An unfinished line therefore names the step that was running. The loads follow the same pattern, since a parser can fault too.

The output has to be off by default, because a fuzzing run makes a huge number of calls and would drown in it. I choose an environment variable over a command-line switch, since `LLVMFuzzerTestOneInput` receives only the bytes and never sees the program arguments. A compile-time flag would mean rebuilding before a replay, and the rebuilt binary might not behave like the one that failed. The variable is read once into a static, so later calls test only a bool. Its presence is what counts: a value of 0 still switches the trace on, and the comment at the top says that any value does.

`trace` is a plain variadic function rather than a macro. The look-ups themselves stay outside its argument lists, with their results held in local variables. That way the calls clearly happen whether or not tracing is on, and their order does not change. The price with tracing off is a few immediate returns, a short pass over the links just appended, and one UTF-8 conversion of the wave file name. I accept that for simpler code.

Take an input whose first line is `7 2 3` and whose remaining text is `<AlarmLink/>`. Today it runs and prints nothing. With the variable set, it first reports device 7, channel 2, type 3 and 12 bytes of text. The global and enable documents should then each show result -201, the code their classes give for a missing root element. The link document should probably show result 0 with 0 sources. From that it is plain at once that the look-ups had no policies to walk.

Now take `7 2 300` with no newline. The text is empty, so the trace shows 0 bytes, and all three loads should report -101 if the parser rejects empty text, as I expect. The global look-up then reads `GlobalInfo type 300: view 1 file ""`, because a type outside 1 to 7 gives view 1 and no sound file. Again, the present target prints nothing for this input.

Two details need care. `links` is shared by all the `ask` calls, so printing its total size would credit one look-up with the entries of earlier ones. I take the size before `AppendLinks` and report only the difference, followed by the camera, channel and action of each new entry. Also, the byte count is the size of the text, while `fromStream` gets a C string and so stops at the first zero byte. For a binary input the count can therefore be larger than what is parsed, which is why it is worded as bytes after the first line.

I add no assertions on the answers: the target's promise is that no look-up faults, and this work only makes its steps readable. What is worth checking by hand is that a replay without the variable prints nothing from the target, and that a replay with it ends on the `HasLinkPriority` line. For a faulting input, the last line from the trace should be the one that lacks an answer.

@@ -1,6 +1,9 @@
 // Reads any bytes as each of the three alarm files and asks the logic's alarm reader about one alarm
 // source of them. The first line names the source (device id, channel or input number and alarm
 // type, in decimal); the rest is the file text. No file and no question may make a look-up fault.
+// To see what a saved input does, replay it with ALARM_CONFIG_TRACE set (to any value) in the
+// environment: every step then goes to standard error, and a step without a result is the one that
+// faulted.
 #include "QAlarmConfigReader.h"
 #include "XMLAlarmEnable.h"
 #include "XMLAlarmGlobal.h"
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,11 +49,34 @@
     return question;
 }
 
+// Writes to standard error when tracing is on. A step is named before it runs and its line is ended
+// with the result, so a fault leaves the name behind.
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("ALARM_CONFIG_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 void ask(const XMLAlarmEnable& enable, const XMLAlarmLink& link, const Question& question, int type, int kind,
          QVector<AlarmLinkInfo>& links)
 {
-    QAlarmConfigReader::ArmValue(enable, question.devId, question.channel, type);
+    trace("ArmValue device %u channel %d type %d:", question.devId, question.channel, type);
+    const int armValue = QAlarmConfigReader::ArmValue(enable, question.devId, question.channel, type);
+    trace(" %d\n", armValue);
+
+    const int before = int(links.size());
+    trace("AppendLinks device %u channel %d kind %d type %d:", question.devId, question.channel, kind, type);
     QAlarmConfigReader::AppendLinks(link, question.devId, question.channel, kind, type, links);
+    trace(" %d links\n", int(links.size()) - before);
+    for (int i = before; i < int(links.size()); ++i) {
+        const AlarmLinkInfo& added = links.at(i);
+        trace("  camera %d channel %d action %d\n", added.nCameraDevId, added.nCameraChannel, added.nAction);
+    }
 }
 
 } // namespace
@@ -63,21 +91,36 @@
     XMLAlarmGlobal global;
     XMLAlarmEnable enable;
     XMLAlarmLink link;
-    global.fromStream(text.c_str());
-    enable.fromStream(text.c_str());
-    link.fromStream(text.c_str());
+    trace("question: device %u channel %d type %d, %zu bytes after the first line\n", question.devId,
+          question.channel, question.type, text.size());
+    trace("load XMLAlarmGlobal:");
+    const int globalResult = global.fromStream(text.c_str());
+    trace(" result %d\n", globalResult);
+    trace("load XMLAlarmEnable:");
+    const int enableResult = enable.fromStream(text.c_str());
+    trace(" result %d, %d devices\n", enableResult, enable.deviceCount());
+    trace("load XMLAlarmLink:");
+    const int linkResult = link.fromStream(text.c_str());
+    trace(" result %d, %d sources\n", linkResult, link.sourceCount());
 
     QVector<AlarmLinkInfo> links;
     for (quint32 command = 0x2101; command <= 0x2104; ++command) {
         int type = 0;
         int kind = 0;
-        if (QAlarmConfigReader::ArmableAlarm(command, type, kind))
+        trace("ArmableAlarm 0x%x:", command);
+        const bool armable = QAlarmConfigReader::ArmableAlarm(command, type, kind);
+        trace(" %s, type %d kind %d\n", armable ? "yes" : "no", type, kind);
+        if (armable)
             ask(enable, link, question, type, kind, links);
     }
     ask(enable, link, question, question.type, QAlarmConfigReader::SourceChannel, links);
     ask(enable, link, question, question.type, QAlarmConfigReader::SourceAlarmInput, links);
     QString file;
-    QAlarmConfigReader::GlobalInfo(global, question.type, file);
-    QAlarmConfigReader::HasLinkPriority(global, question.type);
+    trace("GlobalInfo type %d:", question.type);
+    const int view = QAlarmConfigReader::GlobalInfo(global, question.type, file);
+    trace(" view %d file \"%s\"\n", view, file.toUtf8().constData());
+    trace("HasLinkPriority type %d:", question.type);
+    const bool priority = QAlarmConfigReader::HasLinkPriority(global, question.type);
+    trace(" %s\n", priority ? "yes" : "no");
     return 0;
 }
